The whole-number field shows 70,000 neatly grouped once editing ends, but goes wrong while someone types: adding a 5 to "1,234" shows "1,2345", which is easy to misread. Keep the thousands separators in the right place after each accepted change, whether typed, pasted or set as text from code, with the cursor staying beside the same digit. Separators typed by hand may simply fall into place. Backspace or Delete next to a separator should remove the digit beyond it. It is acceptable that undo no longer reaches back past a regrouping.

The field has two notions of correct text, and they only meet when editing ends. The validator asks parse whether the text stands for a number, and parse skips every comma wherever it finds one. The grouped form comes only from format, which setValue and the editingFinished handler use. Between those moments, the commas on screen are leftovers from an earlier number.

A short example shows the effect. The field holds "1,234" with the cursor at the end, and the user types 5. Today parse reads "1,2345" as 12345, the validator answers Acceptable, and "1,2345" stays on screen until editing ends. What I want is "12,345" at once, with the cursor after the 5. That cursor moves from position 6 in the typed text to position 6 in the grouped text, because one comma is to its left in both.

The natural place for this is validate itself. QValidator passes the text and the cursor position by reference so that a validator may correct them, and QLineEdit takes over the corrected values when the answer is not Invalid. The alternative is a textEdited handler that calls setText and then restores the cursor. That would show listeners of textChanged the misgrouped text as well, and it would not run for text set through setText. Working in validate also covers pasting and setText, since both go through the same check.

I cannot simply call format on the parsed value while typing. It would turn an empty field into "0" and a lone "-" into "0" as well, so nobody could clear the field or begin a negative number. It would also close a parenthesis the user has only just opened. So the regrouping has to work on the text: drop the commas, keep every other character in its order, and insert commas by counting the digits still to come. The sign style stays as typed, and the editingFinished handler still turns "-1,234" into "(1,234)". The comment there uses "-1234" as its example, which is no longer what the field holds at that point, so it needs the comma.

Leading zeros stay too. If someone deletes the 1 of "1,000,000" to replace it with a 2, the text becomes "000,000" and then "2,000,000". Stripping zeros during typing would collapse the number in the middle of that correction. The end of editing already removes them, because it formats the parsed value.

The same routine can serve format. Its loop over the digits places commas by the number of digits remaining, which is exactly what the typing case needs, so I put the rule in groupDigits and let format pass it QString::number(magnitude). For 1234567 a comma goes before the 2, with six digits remaining, and before the 5, with three, giving "1,234,567" as before. Likewise, parse and the grouping code should agree on what a digit and a separator are, so both use isDigit and groupSeparator.

For the cursor, I count the characters to its left that are not separators, then walk the grouped text until the same number has gone by. The cursor then ends up just after the digit it followed before, and on the left side of a comma when one comes next. With an opening parenthesis the count includes that character, so "(1,2345)" with the cursor before the closing parenthesis becomes "(12,345)" with the cursor still there.

One consequence needs care: QLineEdit validates the corrected text again after taking it over. The grouping must therefore be stable, meaning that grouped text comes back unchanged, otherwise the correction would repeat. It is stable, because the commas are always dropped and placed again from the digits alone. I only touch the position when the text really differs, so the second pass leaves the cursor alone.

Regrouping alone would break the Delete key. With "12,345" and the cursor after the 2, Delete today removes the comma and leaves "12345". If validate puts the comma straight back, the text and the cursor are as before, and the key appears dead however often it is pressed. Backspace just after a comma would only move the cursor to the left of the comma, which is less bad but still costs an extra press.

The validator cannot tell these two keys apart, since both leave the same text and position. The class declares no key handler of its own, so I use a small event filter, which QObject supports without any change to the interface. Before QLineEdit sees the key, the filter steps the cursor over an adjacent comma. In the example, Delete then removes the 3, and "12,45" becomes "1,245" with the cursor after the 2. In "1,234" with the cursor after the comma, Backspace removes the 1 and leaves "234". The filter does nothing when text is selected or the field is read-only, and it passes the event on in every case.

There is a price: QLineEdit clears its undo history when a validator replaces the text, so undo stops at the last regrouping. I accept that, because an undo that restored a misgrouped text would only have it regrouped again. A caller that sets a small maximum length could also see the added commas use up room; probably none does, but that still has to be checked.

Existing tests compare format and parse in both directions, and neither gives different results now. New tests should type into a field and check both text and cursor position: 5 appended to "1,234", a digit inserted in the middle, a pasted "1234567", and both keys beside a comma. They should also pin that an empty field and a lone "-" survive typing, and that a keystroke taking the number out of range is still refused with the text unchanged.

@@ -1,16 +1,62 @@
 /*
- * Edits one 32-bit whole number as text. The validator admits only text that parse accepts,
+ * Edits one 32-bit whole number as text. The validator admits only text that parse accepts and
+ * keeps its digits grouped while the user types,
  * value() reads the text back through parse, and setValue and the end of editing write the grouped
  * form that format builds. Because parse takes text without digits as 0, the user can clear the
  * field or begin a negative number without the keystroke being refused.
  */
 #include "ui/common/WholeNumberEdit.h"
 
+#include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace trel::ui {
 namespace {
+
+constexpr QChar groupSeparator = QLatin1Char(',');
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the separators of `text` and puts new ones where they belong; every other character stays.
+QString groupDigits(const QString& text)
+{
+    auto digitsLeft = std::count_if(text.cbegin(), text.cend(), isDigit);
+    bool afterDigit = false;
+    QString grouped;
+    for (const QChar c : text) {
+        if (c == groupSeparator) {
+            continue;
+        }
+        if (isDigit(c)) {
+            // With this digit, a multiple of three digits remains: 1234567 becomes 1,234,567.
+            if (afterDigit && digitsLeft % 3 == 0) {
+                grouped += groupSeparator;
+            }
+            afterDigit = true;
+            --digitsLeft;
+        }
+        grouped += c;
+    }
+    return grouped;
+}
+
+// The position in `grouped` that follows the same digit or sign as `cursor` does in `text`.
+int cursorAfterGrouping(const QString& text, int cursor, const QString& grouped)
+{
+    auto kept = cursor - text.left(cursor).count(groupSeparator);
+    int pos = 0;
+    for (; kept > 0 && pos < grouped.size(); ++pos) {
+        if (grouped.at(pos) != groupSeparator) {
+            --kept;
+        }
+    }
+    return pos;
+}
 
 // Accepts exactly the texts `parse` understands, so a keystroke that would make the text
 // meaningless or out of range is refused.
@@ -21,7 +67,46 @@
 
     // Never Intermediate: a text that parse rejects is refused at once, so the field never holds
     // one.
-    State validate(QString& input, int&) const override { return WholeNumberEdit::parse(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int& pos) const override
+    {
+        if (!WholeNumberEdit::parse(input)) {
+            return Invalid;
+        }
+        // QLineEdit takes over the changed text and validates it again, so grouped text must stay.
+        const QString grouped = groupDigits(input);
+        if (grouped != input) {
+            pos = cursorAfterGrouping(input, pos, grouped);
+            input = grouped;
+        }
+        return Acceptable;
+    }
+};
+
+// Lets Backspace and Delete act on the digit beyond an adjacent separator. Removing the separator
+// itself would have no effect, as the validator puts it back.
+class SeparatorSkipper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QString text = edit->text();
+            const int cursor = edit->cursorPosition();
+            if (edit->isReadOnly() || edit->hasSelectedText()) {
+                return false;
+            }
+            if (key == Qt::Key_Delete && cursor < text.size() && text.at(cursor) == groupSeparator) {
+                edit->cursorForward(false);
+            } else if (key == Qt::Key_Backspace && cursor > 0 && text.at(cursor - 1) == groupSeparator) {
+                edit->cursorBackward(false);
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -32,8 +117,9 @@
     setValidator(new WholeNumberValidator(this));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setValue(0);
+    installEventFilter(new SeparatorSkipper(this));
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        // Typed text is normalised once editing ends: "-1234" becomes "(1,234)".
+        // Typed text is normalised once editing ends: "-1,234" becomes "(1,234)".
         const QString grouped = format(value());
         if (grouped != text()) {
             setText(grouped);
@@ -56,16 +142,7 @@
     const bool negative = value < 0;
     // Through the unsigned type so that the lowest value has a magnitude too.
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    const QString digits = QString::number(magnitude);
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: 1234567
-        // becomes 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += QLatin1Char(',');
-        }
-        grouped += digits.at(i);
-    }
+    const QString grouped = groupDigits(QString::number(magnitude));
     return negative ? QLatin1Char('(') + grouped + QLatin1Char(')') : grouped;
 }
 
@@ -85,10 +162,10 @@
     int64_t magnitude = 0;
     for (; pos < t.size(); ++pos) {
         const QChar c = t.at(pos);
-        if (c == QLatin1Char(',')) {
+        if (c == groupSeparator) {
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isDigit(c)) {
             break;
         }
         magnitude = magnitude * 10 + (c.unicode() - u'0');
